Once the user starts dragging a divider or a split box, the drag cannot be called off. Escape does nothing, and if the window is hidden or loses activation, the drag stays pending. The band is also misleading: it appears where a split box would make no split, and it looks the same whether a divider will move or take a row or column of panes with it.

Let Escape, hiding, deactivation or a split change from code abandon the drag and leave the panes alone. During a drag, show what releasing the mouse will do. Drop results stay as they are.

A drag has one exit today. `BeginDrag` sets `m_drag` and shows the trackers, `TrackDrag` moves them, and `EndDrag` both puts `m_drag` back to `Drag::None` and carries out the drop. Nothing in these functions stops a drag without also applying it, so a user who takes hold of a divider by mistake can only steer it back to about where it was. For a split box the equivalent is to drop it somewhere that makes no split.

The same structure makes an interrupted drag fragile. If the release never arrives, because the window was hidden or another window became active, `EndDrag` does not run, `m_drag` stays set and the band stays on screen. The handler that starts a divider drag probably refuses to begin while `m_drag` is set, so the splitter could then ignore the mouse until a stray release clears it.

A third way to get there is through the public functions. `SplitRow`, `SplitColumn`, `DeleteRow` and `DeleteColumn` can run from code while the mouse is down. `Layout` hides the split box once its axis has two rows or columns, and a hidden widget is not a reliable receiver of the release. A drag that outlives the grid it started on has no sensible meaning, so a split or removal that really takes place should end it.

The second weakness is the feedback. `TrackDrag` clamps the dragged position to the area and always draws the same solid band there. `EndDrag` then applies rules that the band never reflects: a split box needs room for two panes of at least `kMinPaneSize`, and a divider too close to an edge deletes a row or column. The user learns which rule applied only after the panes are gone.

Take a row divider at 150 in an area 300 pixels high, with `kMinPaneSize` at 30 as the class declares it. The user presses at y = 152, so the grab offset is 2, and moves to y = 20. The position is 18. Today a normal band appears at 18, and the release calls `Delete(axis, 0)` because 18 is below 30. With the change the top row and the divider are shaded from 0 down to the far side of the divider, no band appears at 18, and the release still removes the row.

Now take a split box dragged to 20 pixels above the bottom of that same area. Fewer than 30 pixels remain for the second pane, so `Split` returns false. Today the band is nevertheless drawn there as if a divider would land. With the change the tracker is hidden at that point and reappears once the mouse is far enough up for both panes to fit. It is therefore also hidden at the moment the box is pressed, which is accurate, because releasing there splits nothing.

The way to keep the display and the result in agreement is to decide the outcome in one place. I add `DropAt`, which returns a `Drop` value for an axis and a mouse point: nothing, split, move, or remove the first or second line. `TrackDrag` draws that value and `EndDrag` carries it out. Changing only the drawing code would leave the thresholds written twice, and they would eventually drift apart. The minimum-size test moves into `PanesFit`, which `Split` uses as well, so a previewed split and an accepted one follow the same arithmetic.

The drop results have to stay exactly as they are. For a divider the order of the tests matters: a position below `kMinPaneSize` removes the first line even when the second would also be too small, and `DropAt` keeps that order. For a box the old check that the mouse lies before the end of the area follows from `PanesFit`, since a position leaving 30 pixels after the divider is well inside the area. The `rect().contains(pt)` check remains, because the mouse can leave the widget sideways.

For Escape the question is where the key arrives. The focus normally stays in a pane during a drag, so a `keyPressEvent` on the layout widget would not see it. `grabKeyboard` would redirect the keys, but it asks the window system for a grab, which some platform plugins do not support. I prefer a filter on the application object that is installed only while a drag runs. It also takes `ShortcutOverride` for Escape, so a shortcut bound to that key does not run instead of the cancellation.

I do not reuse the existing `eventFilter` of `Impl` for this. It appears to treat a `FocusIn` on any `ViewHost` as a change of the active pane, and an application-wide filter would feed it panes of other document windows. A small `DragWatch` object with its own filter avoids that. It looks at Escape and at `WindowDeactivate` of the splitter's own window, and lets every other event through.

`StopDrag` becomes the one function that clears `m_drag`, removes the filter and hides the trackers. Escape, deactivation, `hideEvent`, `Split` and `Delete` call it and do nothing further to the drag. `EndDrag` first collects the drop for both axes, then calls `StopDrag`, then acts. That order matters because `DropAt` answers `Drop::Nothing` once `m_drag` is cleared. `Split` and `Delete` call `StopDrag` only after their argument checks, so a refused call leaves a running drag alone.

Dragging the crossing of both dividers needs care, since one axis can move while the other loses a line. Both outcomes are computed before the grid changes, and each axis has its own tracker, so a band and a shade can show together. The `Move` case calls `Layout` itself, and `Delete` already does, so the panes are laid out whichever combination occurs. The sizes can also change during a drag, so `Layout` tracks again from the last mouse point while a drag is active.

The tracker has to paint itself now, because a palette background cannot switch between opaque and translucent cleanly. A `Tracker` widget replaces `MakeTracker`: it fills with the same `Dark` palette colour, solid for the band and partly transparent for the shade, so the panes about to go stay recognisable. `DragWatch` is a member of `Impl` and not a child widget, so it is destroyed before the `QWidget` base and cannot call back into a half-destroyed object.

Tests should press on a divider, move it, send Escape to the focused pane and then release, expecting the row count and the pane heights to be unchanged. The same sequence with a split box should leave one row. Hiding the splitter in mid-drag, showing it again and performing a complete drag should move the divider normally. Calling `SplitRow` while the row split box is held should give two rows, and a late release should alter nothing. The limits deserve a check too: a divider dropped at position 30 moves there, and at 29 it removes the first row.

@@ -5,7 +5,9 @@
 
 #include "platform/qt/ViewHost.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,18 +47,82 @@
     }
 };
 
-// The band that shows where a divider goes while the user drags it or a split box.
-QWidget* MakeTracker(QWidget* pParent)
-{
-    auto* pTracker = new QWidget(pParent);
-    pTracker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pTracker->setAutoFillBackground(true);
-    QPalette palette = pTracker->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
-    pTracker->setPalette(palette);
-    pTracker->hide();
-    return pTracker;
-}
+// How opaque the shade over panes that a drop removes is, of 255.
+constexpr int kShadeAlpha = 128;
+
+// Shows what a drop does while the user drags a divider or a split box: a solid band where the
+// divider goes, or a shade over the panes that go.
+class Tracker : public QWidget {
+public:
+    explicit Tracker(QWidget* pParent) : QWidget(pParent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowBand(const QRect& rc) { ShowAt(rc, false); }
+    void ShowShade(const QRect& rc) { ShowAt(rc, true); }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Dark);
+        if (m_bShade)
+            color.setAlpha(kShadeAlpha);
+        painter.fillRect(pEvent->rect(), color);
+    }
+
+private:
+    void ShowAt(const QRect& rc, bool bShade)
+    {
+        if (m_bShade != bShade) {
+            m_bShade = bShade;
+            update();
+        }
+        setGeometry(rc);
+        raise();
+        show();
+    }
+
+    bool m_bShade = false;
+};
+
+// Watches the program's events during a drag for what calls it off: Escape, wherever the focus
+// is, and the widget's window losing its activation.
+class DragWatch : public QObject {
+public:
+    DragWatch(const QWidget& widget, std::function<void()> cancel) : m_widget(widget), m_cancel(std::move(cancel)) {}
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape)
+                return false;
+            // Claiming the override keeps a shortcut on Escape from running instead.
+            pEvent->accept();
+            if (pEvent->type() == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (pWatched == m_widget.window())
+                m_cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QWidget& m_widget;
+    std::function<void()> m_cancel;
+};
 
 }  // namespace
 
@@ -77,7 +143,7 @@
         // One bar for each row (column): vertical bars for rows, horizontal for columns.
         SharedScrollBar* apBars[2] = {};
         QWidget* pBox = nullptr;
-        QWidget* pTracker = nullptr;
+        Tracker* pTracker = nullptr;
     };
 
     Impl(SplitterWidget& self, ViewFactory makeView, PaneSetup setupPane);
@@ -141,13 +207,26 @@
     }
     // abAxes: which dividers the drag moves (a split box moves its own axis's).
     void BeginDrag(Drag drag, const QPoint& pt, const bool (&abAxes)[2]);
+    // Shows what a drop at pt does.
     void TrackDrag(const QPoint& pt);
+    // Does what a drop at pt does.
     void EndDrag(const QPoint& pt);
+    // Ends the drag, if there is one, and leaves the panes as they are.
+    void StopDrag();
+    // What releasing the mouse does along an axis.
+    enum class Drop { Nothing, Split, Move, RemoveFirst, RemoveSecond };
+    Drop DropAt(Axis axis, const QPoint& pt) const;
+    // Whether a divider at nPos leaves both rows (columns) at least the minimum size.
+    bool PanesFit(Axis axis, int nPos) const
+    {
+        return nPos >= kMinPaneSize && AreaExtent(axis) - nPos - kDividerSize >= kMinPaneSize;
+    }
     // Where the dragged divider would start for the mouse at pt.
     int DraggedPos(Axis axis, const QPoint& pt) const { return Along(axis, pt) - m_anGrab[axis]; }
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
     void resizeEvent(QResizeEvent* pEvent) override;
+    void hideEvent(QHideEvent* pEvent) override;
     void changeEvent(QEvent* pEvent) override;
     void paintEvent(QPaintEvent* pEvent) override;
     void mousePressEvent(QMouseEvent* pEvent) override;
@@ -168,6 +247,9 @@
     bool m_abDragged[2] = {false, false};
     // Where in the divider the mouse took hold of it, along each axis.
     int m_anGrab[2] = {0, 0};
+    // Where the mouse was last during the drag.
+    QPoint m_ptDrag;
+    DragWatch m_watch{*this, [this] { StopDrag(); }};
 };
 
 SplitterWidget::Impl::Impl(SplitterWidget& self, ViewFactory makeView, PaneSetup setupPane)
@@ -182,7 +264,7 @@
     for (Axis axis : {kRows, kColumns})
         m_lines[axis].apBars[0] = NewBar(axis);
     for (Line& line : m_lines)
-        line.pTracker = MakeTracker(this);
+        line.pTracker = new Tracker(this);
 }
 
 // ---- Geometry -----------------------------------------------------------------------------------
@@ -225,6 +307,9 @@
         }
         line.pBox->setVisible(line.nCount < 2);
     }
+    // What a drop does depends on the sizes.
+    if (m_drag != Drag::None)
+        TrackDrag(m_ptDrag);
     update();
 }
 
@@ -327,8 +412,10 @@
 bool SplitterWidget::Impl::Split(Axis axis, int nPos)
 {
     Line& line = m_lines[axis];
-    if (line.nCount >= 2 || nPos < kMinPaneSize || AreaExtent(axis) - nPos - kDividerSize < kMinPaneSize)
+    if (line.nCount >= 2 || !PanesFit(axis, nPos))
         return false;
+    // A drag still going on was meant for the grid as it was.
+    StopDrag();
     line.apBars[1] = NewBar(axis);
     line.nCount = 2;
     line.nSplit = nPos;
@@ -370,6 +457,7 @@
     Line& line = m_lines[axis];
     if (line.nCount < 2 || i < 0 || i >= line.nCount)
         return;
+    StopDrag();
     const int nAcross = m_lines[Across(axis)].nCount;
     const int nKeep = 1 - i;
     for (int j = 0; j < nAcross; ++j)
@@ -453,51 +541,93 @@
         // A divider made from a split box is centred on the mouse.
         m_anGrab[axis] = drag == Drag::Divider ? Along(axis, pt) - DividerPos(axis) : kDividerSize / 2;
     }
+    m_watch.Start();
     TrackDrag(pt);
-    for (Axis axis : {kRows, kColumns})
-        if (m_abDragged[axis])
-            m_lines[axis].pTracker->show();
+}
+
+auto SplitterWidget::Impl::DropAt(Axis axis, const QPoint& pt) const -> Drop
+{
+    if (m_drag == Drag::None || !m_abDragged[axis])
+        return Drop::Nothing;
+    const int nPos = DraggedPos(axis, pt);
+    // A split box dropped outside the window or where a pane would be too small: no split.
+    if (m_drag == Drag::Box)
+        return rect().contains(pt) && PanesFit(axis, nPos) ? Drop::Split : Drop::Nothing;
+    // A divider dropped so close to an edge that a pane would be smaller than the minimum
+    // removes that pane's row or column; elsewhere it moves there.
+    if (nPos < kMinPaneSize)
+        return Drop::RemoveFirst;
+    return PanesFit(axis, nPos) ? Drop::Move : Drop::RemoveSecond;
 }
 
 void SplitterWidget::Impl::TrackDrag(const QPoint& pt)
 {
+    m_ptDrag = pt;
     for (Axis axis : {kRows, kColumns}) {
-        if (!m_abDragged[axis])
-            continue;
-        const int nPos = std::clamp(DraggedPos(axis, pt), 0, std::max(AreaExtent(axis) - kDividerSize, 0));
-        QWidget* pTracker = m_lines[axis].pTracker;
-        pTracker->setGeometry(Oriented(axis, nPos, 0, kDividerSize, AreaExtent(Across(axis))));
-        pTracker->raise();
+        Tracker& tracker = *m_lines[axis].pTracker;
+        const int nAcross = AreaExtent(Across(axis));
+        const int nDivider = DividerPos(axis);
+        switch (DropAt(axis, pt)) {
+        case Drop::Nothing:
+            tracker.hide();
+            break;
+        case Drop::Split:
+        case Drop::Move:
+            tracker.ShowBand(Oriented(axis, DraggedPos(axis, pt), 0, kDividerSize, nAcross));
+            break;
+        // The divider goes together with the row (column).
+        case Drop::RemoveFirst:
+            tracker.ShowShade(Oriented(axis, 0, 0, nDivider + kDividerSize, nAcross));
+            break;
+        case Drop::RemoveSecond:
+            tracker.ShowShade(Oriented(axis, nDivider, 0, AreaExtent(axis) - nDivider, nAcross));
+            break;
+        }
     }
 }
 
 void SplitterWidget::Impl::EndDrag(const QPoint& pt)
 {
-    const Drag drag = std::exchange(m_drag, Drag::None);
+    // Both axes are decided while the drag is still on and before the grid changes.
+    const Drop aDrops[2] = {DropAt(kRows, pt), DropAt(kColumns, pt)};
+    StopDrag();
+    for (Axis axis : {kRows, kColumns}) {
+        const int nPos = DraggedPos(axis, pt);
+        switch (aDrops[axis]) {
+        case Drop::Nothing:
+            break;
+        case Drop::Split:
+            Split(axis, nPos);
+            break;
+        case Drop::Move:
+            m_lines[axis].nSplit = nPos;
+            Layout();
+            break;
+        case Drop::RemoveFirst:
+            Delete(axis, 0);
+            break;
+        case Drop::RemoveSecond:
+            Delete(axis, 1);
+            break;
+        }
+    }
+}
+
+void SplitterWidget::Impl::StopDrag()
+{
+    if (m_drag == Drag::None)
+        return;
+    m_drag = Drag::None;
+    m_watch.Stop();
     for (Line& line : m_lines)
         line.pTracker->hide();
-    const bool bInside = rect().contains(pt);
-    for (Axis axis : {kRows, kColumns}) {
-        if (drag == Drag::None || !m_abDragged[axis])
-            continue;
-        const int nPos = DraggedPos(axis, pt);
-        if (drag == Drag::Box) {
-            // Dropped back on the bars or outside the window: no split.
-            if (bInside && Along(axis, pt) < AreaExtent(axis))
-                Split(axis, nPos);
-            continue;
-        }
-        // A divider dropped so close to an edge that a pane would be smaller than the minimum
-        // removes that pane's row or column; elsewhere it moves there.
-        if (nPos < kMinPaneSize)
-            Delete(axis, 0);
-        else if (AreaExtent(axis) - nPos - kDividerSize < kMinPaneSize)
-            Delete(axis, 1);
-        else
-            m_lines[axis].nSplit = nPos;
-    }
-    if (drag == Drag::Divider)
-        Layout();
+}
+
+void SplitterWidget::Impl::hideEvent(QHideEvent* pEvent)
+{
+    // The release may never come to a hidden widget.
+    StopDrag();
+    QWidget::hideEvent(pEvent);
 }
 
 void SplitterWidget::Impl::mousePressEvent(QMouseEvent* pEvent)
